When a server answers with a common error status but sends no reason phrase, as every HTTP/2 server does, the request's error text is only a number. It should read like "404 Not Found", so that logs and messages stay understandable. Phrases the server does send stay.

For a status of 400 or more, Poll copies _statusLine into _error and falls back to std::to_string(status) only when _statusLine is empty. Neither path adds any words. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out, so in those cases _statusLine probably holds just the number, possibly with the space that separates it from the missing phrase. HttpRequest documents error() with the example "404 Not Found", and a bare number falls short of that.

I let Poll recognise three bare forms: an empty _statusLine, the number alone, and the number followed by one space. For these, _error comes from a small table of common statuses. Any other _statusLine is copied as it is, because the server's own wording can say more than a standard phrase. I could fill the phrase in where _statusLine is set, but Poll already has the numeric status and already chooses the fallback, so the decision fits there. It also leaves _statusLine as a record of what the server sent.

With status 404 and a _statusLine of "404 ", the present code gives "404 " with the trailing space, and the new code gives "404 Not Found". With "404 No such level", both give "404 No such level". A status outside the table, such as 418, still yields only its number. The one difference there is that "418 " becomes "418", which a caller comparing the exact text would notice. An empty _statusLine with status 503 changes from "503" to "503 Service Unavailable".

The result remains HttpResult::HttpError, so callers that check isHttpError() are unaffected. A test should serve a 404 without a phrase, both with and without the trailing space, and expect "404 Not Found". It should also pin down that a custom phrase survives and that an unlisted status gives the plain number. Whether curl leaves exactly one space after an HTTP/2 status still has to be checked against the version in use.

@@ -50,6 +50,22 @@
     std::size_t end = MAX_REASON_BYTES;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The error text for a status that came without a reason phrase: just the number for the less common ones.
+std::string StatusText(long status) {
+    switch (status) {
+        case 400: return "400 Bad Request";
+        case 401: return "401 Unauthorized";
+        case 403: return "403 Forbidden";
+        case 404: return "404 Not Found";
+        case 429: return "429 Too Many Requests";
+        case 500: return "500 Internal Server Error";
+        case 502: return "502 Bad Gateway";
+        case 503: return "503 Service Unavailable";
+        case 504: return "504 Gateway Timeout";
+        default: return std::to_string(status);
+    }
 }
 
 // Rounds to the nearest millisecond, so 2.5 becomes 2500. Zero and negative values give 0, which
@@ -212,7 +228,12 @@
         } else if (status >= 400) {
             // curl counts an answer of 400 or more as a successful transfer unless told otherwise,
             // so the status is checked here.
-            request->_error = request->_statusLine.empty() ? std::to_string(status) : request->_statusLine;
+            const std::string number = std::to_string(status);
+            const std::string& line = request->_statusLine;
+            // HTTP/2 has no reason phrase, and other servers may omit it: then only the number is
+            // left, with or without the space that would come before the phrase.
+            const bool bare = line.empty() || line == number || line == number + " ";
+            request->_error = bare ? StatusText(status) : line;
             request->_result = HttpResult::HttpError;
         } else if (request->_expected > 0 && request->_received < request->_expected) {
             // A body cut short is no success, whatever the transfer layer made of it.
